Both state mutation tests always start their random generators from the same built-in seeds, so every run tries the same damaged chunks and preset texts, and trying others means changing the source and rebuilding. Let someone set KESTRUNEL_MUTATION_SEED in the environment to run both tests from a seed of their choice. A value that is not a usable seed should fail the tests rather than be ignored. A check that fails in either test body should report the seed in use, so the run can be repeated. Without the variable, the texts must stay exactly as they are today.

The two tests build their generators as std::mt19937 random (14) and std::mt19937 random (1014). The comment on the first one says what follows from that: the 3000 mutated chunks are the same every run. This is right for a test that runs every time, because a failure then comes from a change in the program and not from luck. It also means that, after the first pass, a further run of the same program explores nothing new. The only way to reach other texts today is to change the literal and rebuild.

I want to keep the fixed seeds as the default and let the environment replace them. An environment variable suits this better than a command-line option, because the test program's arguments probably belong to GoogleTest's own main, which this file does not control. Seeding from the clock or from std::random_device is the other obvious choice, but it would give up the determinism that the header comment promises. A scheduled job that wants variety can pass a different number each time, and then that number is already recorded where the job was started.

A small helper, mutationSeed, takes a test's fixed seed and returns the seed to use. With the variable unset, empty or blank it returns its argument, so the generators start from 14 and 1014 and produce the sequences they produce now. I read the variable through juce::SystemStats::getEnvironmentVariable. The file already works with JUCE strings, and std::getenv draws a deprecation warning from some compilers.

The value needs checking, because a silent fallback would be the worst result: someone mistypes the seed, sees a pass and believes that new texts were tried. So the helper accepts only decimal digits, at most ten of them, and a value up to 4294967295, the largest seed that fits 32 bits. The length limit comes first because ten digits always fit the 64-bit integer that getLargeIntValue returns, so the comparison with the upper bound can be trusted. Any other text is reported with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, where the ASSERT macros do not compile. The test then carries on with its fixed seed but is already marked as failed.

Two inputs show the difference. With KESTRUNEL_MUTATION_SEED=2024 the present lines ignore the variable and seed the generators with 14 and 1014, whereas the new lines seed both with 2024. With KESTRUNEL_MUTATION_SEED=4294967296 the present lines again take no notice. The new lines see ten digits, find the value one above the limit, and fail each test with a message that quotes the text.

Repeating a run also requires knowing its seed, so each test opens a SCOPED_TRACE right after choosing it. The trace reads KESTRUNEL_MUTATION_SEED=14, for example, which can be copied straight into a shell. It covers the rest of the test body, including failures raised inside helper functions called from there. It does not help when the process crashes or a sanitizer aborts it, because GoogleTest prints traces only with a failed check. In that case the seed is either the one the person set or the fixed one in the source, so it is still known.

One variable serves both tests, and a chosen seed therefore replaces 14 and 1014 alike. I considered a variable per test, or adding the chosen number to each fixed seed, but then the number in a trace would no longer be the number to set. The seed lists of the two tests differ, so the same number still gives each test its own texts, and a test filter can narrow a repeat to the test that failed.

Two comments need attention. The one above the first generator is true only without the variable, so it has to say so, and the header comment should mention the variable, since that is where a reader learns how the tests are meant to run. No check is loosened. What has to hold is that a run without the variable behaves as before, that a valid seed reaches both generators, and that a malformed one turns both tests red.

@@ -1,7 +1,9 @@
 // Seeded random mutations of valid state chunks and preset documents through the processor's
 // state restore, the validator and the engine's reader: nothing crashes, and whatever is
 // accepted leaves the processor in a state it can write again. Deterministic and bounded, so it
-// runs with the sanitizers in every test run.
+// runs with the sanitizers in every test run. KESTRUNEL_MUTATION_SEED in the environment replaces
+// the fixed seed of both tests, to try other texts or to repeat a run that failed:
+//     KESTRUNEL_MUTATION_SEED=2024
 #include "processor_test_support.h"
 #include "processor/EngineInstance.h"
 
@@ -75,12 +77,39 @@
     // The host hands over bytes: the mutated text goes over as raw UTF-8, invalid sequences included.
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
+
+const char* const seedVariable = "KESTRUNEL_MUTATION_SEED";
+
+// The seed of a test's generator: fixedSeed, unless KESTRUNEL_MUTATION_SEED holds another one (a
+// decimal number of at most ten digits, up to 4294967295). Any other text fails the test: a run
+// that quietly went back to the fixed seed would pass for one that tried new texts.
+juce::uint32 mutationSeed (juce::uint32 fixedSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+    if (text.isEmpty())
+        return fixedSeed;
+
+    // Ten digits always fit the 64-bit value, so the comparison below sees the number as written.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const juce::int64 value = text.getLargeIntValue();
+        if (value <= 0xffffffffLL)
+            return (juce::uint32) value;
+    }
+
+    ADD_FAILURE() << seedVariable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return fixedSeed;
+}
 } // namespace
 
 TEST (StateMutation, MutatedChunksNeverBreakTheProcessor)
 {
-    // Fixed seed: the 3000 mutated chunks are the same every run.
-    std::mt19937 random (14);
+    // Without KESTRUNEL_MUTATION_SEED the seed is fixed: the 3000 mutated chunks are the same
+    // every run.
+    const auto seed = mutationSeed (14);
+    // Every failed check below names the seed, in the form that repeats the run.
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << seed);
+    std::mt19937 random (seed);
     std::vector<std::string> seeds;
     {
         KestrunelProcessor source;
@@ -129,7 +158,10 @@
 
 TEST (StateMutation, MutatedPresetsGetAVerdictAndAcceptedOnesLoad)
 {
-    std::mt19937 random (1014);
+    // A fixed seed of its own, replaced and reported as in the test above.
+    const auto seed = mutationSeed (1014);
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << seed);
+    std::mt19937 random (seed);
     std::vector<std::string> seeds;
     for (const auto& preset : makeStarterPresets())
         seeds.push_back (preset.data.toStdString());
